The tests for the file layer cover NewFile::create but leave out NewFile::create_locked and remove_abandoned_files, which decide whether a temporary is still being written or may be deleted. A mistake there destroys a file in use or lets leftovers pile up, and no test here notices. Please cover both. Locked files must keep what create promises about privacy and existing names. They must survive a clean-up while their writer holds them, also after a move or rename, and must go once the writer has closed them or been killed. Names the caller does not accept, folders and links must stay.

The platform header offers two ways to make a new file. NewFile::create refuses an existing name, and NewFile::create_locked does the same but keeps the file locked until it is closed or its process ends. remove_abandoned_files relies on that lock: it deletes the regular files whose names the caller accepts and that no process holds locked. The tests here call only NewFile::create, and the opening comment lists neither locked files nor the clean-up.

That gap matters because both possible faults are quiet. If the lock is lost too early, the clean-up deletes a file that another process is halfway through writing. If the lock is never seen as released, temporaries stay forever. The function returns void and reports nothing, so the state of the folder afterwards is the only evidence, and a test has to look there.

The first part of the work is cheap, because the header describes create_locked as behaving like create. CreatesPrivateFileAndWritesIt and RefusesExistingFileAndDanglingLink already state what create promises, so I run both over a small table, kCreators, instead of writing near copies. Each round gets its own TempFolder and a SCOPED_TRACE with the creator's name, so a failure says which of the two broke.

In RefusesExistingFileAndDanglingLink, the present lines try "existing" and "dangling" with NewFile::create and expect file_exists for each, which makes two refusals. With the table, the same two names are also tried with create_locked, so there are four. The checks that "existing" still reads "keep" and that "nowhere" is not created then run once per creator.

For the lock itself I do not want to inspect it with a system call of my own. That would tie the tests to one locking mechanism, which the header does not name. The public effect is enough: run remove_abandoned_files and compare the names left in the folder. The helper names_in returns them as a set, so one comparison shows both what went and what stayed.

CreateLockedHoldsTheLockUntilClosed separates the two ways a file can be closed. One file is closed by its destructor at the end of a block and the other by an explicit close. While both are open, the clean-up runs twice, because a first pass that disturbed the lock merely by looking at the file would show up only in the second. After the block only "closed.pending" remains, and after close the folder is empty.

NewFile can also be moved, and a move that dropped the descriptor would drop the lock with it. I check move construction and move assignment. For the assignment, the source object lives in an inner block, so the file that holder had before is certainly released when the block ends, whether the operator closes it at once or swaps it into the source. The test therefore does not depend on a detail that the header leaves open.

Closing a file inside the test process does not show that the lock ends when a process dies, which is the case the clean-up exists for. That needs a real second process. OtherWriter forks a child that creates the locked file, writes "half", signals through a pipe and then waits. The parent closes its own write end before it reads, so a child that fails early produces end of file and holds_file() is false, instead of a test that hangs.

Killing the child with SIGKILL gives it no chance to run destructors, and waitpid makes sure that its descriptors are closed before the test continues. The child also sets an alarm of 60 seconds, so a test binary that crashes does not leave it behind for good. Fork brings one trap: a child inherits the descriptors that are open at that moment, and with them possibly a lock. In the test that mixes writers, the other process therefore starts before this process opens any file of its own.

That mixed test is the clearest example. The folder holds "other.pending", held by the child, and "held.pending", held here. It also holds "unlocked.pending", open but made with NewFile::create, then "finished.pending", whose writer is gone, and "plain.pending", written with write_text. After the clean-up I expect exactly "held.pending" and "other.pending". The removal of "unlocked.pending" is deliberate, since it shows that being open is not enough and that the lock is what protects a file. Once the child is killed and held is closed, a second run leaves nothing.

The other side is what must stay regardless of locks. A name the predicate rejects stays, and so do a folder, a link to a file and a dangling link, even when their names end in ".pending". The file inside "folder.pending" stays as well, since the function works on the files of the given folder and not on those below it. I put one ordinary "stale.pending" beside them, so the test cannot pass merely because the clean-up did nothing.

Writers move their temporaries into place, so the lock has to follow the file and not its old name. The array of movers inside WithoutReplaceNeverOverwrites already has both the rename and detail::move_by_link, and I raise it to file scope so that a second test can use it. That test moves a locked file and cleans up with a predicate that accepts every name, so the lock alone keeps "identity.dpapi". Folder::rename gets the same treatment over an existing "history.json".

A few neighbouring operations meet these files too. write_file_durably promises to replace a stale temp, so I give it one that a killed writer left with "half" in it and expect the target to read "new" and to be the only name left. remove_file should still delete a file its own writer holds locked, because that is how a writer gives up. A name that was refused with file_exists should also be free again after the clean-up.

I leave out the ENOENT result of create_locked, which arises when a clean-up takes the new name just before the lock. Provoking it needs two threads and luck with timing, and a test that seldom reaches its case would give false comfort. Everything I do expect follows from what the header promises, so these tests should pass against the present code without any change to it, and only test code is affected.

@@ -4,20 +4,25 @@
  * regular files, moves with and without replacement, and private folder creation. It also covers
  * operations relative to an opened Folder handle that refuse symbolic links. Durable writes are
  * also driven through detail::write_file_durably with a hook that fails one chosen step, so each
- * interruption point is checked for what it leaves on disk. Each test or case builds its own
- * TempFolder, so tests share no files.
+ * interruption point is checked for what it leaves on disk. Files created locked are checked
+ * against remove_abandoned_files, with a second process as the writer where the lock has to end
+ * with its holder. Each test or case builds its own TempFolder, so tests share no files.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "durable_write.h"
@@ -37,6 +42,84 @@
 // The error the hook returns at the chosen step; the write must hand back this very code, so a
 // different failure inside the write would not pass unnoticed.
 const error_code kInjected = boost::system::errc::make_error_code(boost::system::errc::io_error);
+
+// The two ways to make a new file. They differ only in the lock, so what create promises is
+// checked on both.
+struct Creator {
+  const char* name;
+  Result<NewFile> (*create)(const fs::path&);
+};
+const Creator kCreators[] = {
+    {"create", &NewFile::create},
+    {"create_locked", &NewFile::create_locked},
+};
+
+// Predicates for remove_abandoned_files: the names of temporaries, and every name, for tests where
+// nothing but the lock may keep a file.
+bool is_pending(std::string_view name) { return name.ends_with(".pending"); }
+bool is_any_name(std::string_view) { return true; }
+
+// The names in a folder, so that one comparison shows both what went and what stayed.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Another process that creates a locked file, writes "half" to it and holds it open until it is
+// killed. It inherits the descriptors open at the fork, so start it before opening files here.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& path) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      hold(path, ready[1]);
+    }
+    // With this end closed, a child that ends early gives end of file here instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_file_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  ~OtherWriter() { kill(); }
+
+  [[nodiscard]] bool holds_file() const { return holds_file_; }
+
+  // Ends the process without letting it clean up. Its descriptors are closed once waitpid returns.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& path, int ready) {
+    // Ends the child by itself should the test process crash before killing it.
+    ::alarm(60);
+    auto file = NewFile::create_locked(path);
+    if (!file || file->write_all(bytes_of("half")) || ::write(ready, "r", 1) != 1) {
+      ::_exit(1);
+    }
+    for (;;) {
+      ::pause();
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool holds_file_ = false;
+};
 
 // Whatever step fails, the target holds its old or its new content in full, and no temp stays.
 TEST(DurableWrite, InterruptionLeavesOldOrNewFile) {
@@ -118,6 +201,22 @@
   EXPECT_EQ(read_text(folder / "incoming-invite.txt"), "link");
 }
 
+// A killed writer leaves its half-written temp behind; a write that uses the same name replaces it.
+TEST(DurableWrite, ReplacesTempLeftByKilledWriter) {
+  TempFolder folder;
+  const fs::path target = folder / "profile.json";
+  const fs::path temp = folder / "profile.json.pending";
+  write_text(target, "old");
+  OtherWriter writer(temp);
+  ASSERT_TRUE(writer.holds_file());
+  writer.kill();
+  ASSERT_EQ(read_text(temp), "half");
+
+  ASSERT_FALSE(write_file_durably(target, bytes_of("new"), temp));
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(names_in(folder.path()), Names{"profile.json"});
+}
+
 TEST(DurableWrite, FailedRenameKeepsTargetAndRemovesTemp) {
   TempFolder folder;
   const fs::path target = folder / "busy";
@@ -134,32 +233,97 @@
 // create, write_all, sync and close each return an error_code that is empty on success; the
 // created file must be owner-only, 0600.
 TEST(NewFile, CreatesPrivateFileAndWritesIt) {
-  TempFolder folder;
-  auto file = NewFile::create(folder / "identity.dpapi");
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_FALSE(file->write_all(bytes_of("sealed")));
-  EXPECT_FALSE(file->sync());
-  EXPECT_FALSE(file->close());
-  EXPECT_EQ(read_text(folder / "identity.dpapi"), "sealed");
-  EXPECT_EQ(permissions_of(folder / "identity.dpapi"), 0600u);
+  for (const Creator& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    TempFolder folder;
+    auto file = creator.create(folder / "identity.dpapi");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_FALSE(file->write_all(bytes_of("sealed")));
+    EXPECT_FALSE(file->sync());
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(read_text(folder / "identity.dpapi"), "sealed");
+    EXPECT_EQ(permissions_of(folder / "identity.dpapi"), 0600u);
+  }
 }
 
 TEST(NewFile, RefusesExistingFileAndDanglingLink) {
-  TempFolder folder;
-  write_text(folder / "existing", "keep");
-  // The link points at a name that does not exist, so only a create that followed it could make
-  // "nowhere".
-  fs::create_symlink(folder / "nowhere", folder / "dangling");
-
-  // A dangling link counts as an existing entry just like a regular file, and both fail with
-  // file_exists.
-  for (const char* name : {"existing", "dangling"}) {
-    auto file = NewFile::create(folder / name);
-    ASSERT_FALSE(file) << name;
-    EXPECT_EQ(file.error(), boost::system::errc::file_exists) << name;
-  }
-  EXPECT_EQ(read_text(folder / "existing"), "keep");
-  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  for (const Creator& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    TempFolder folder;
+    write_text(folder / "existing", "keep");
+    // The link points at a name that does not exist, so only a create that followed it could make
+    // "nowhere".
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+
+    // A dangling link counts as an existing entry just like a regular file, and both fail with
+    // file_exists.
+    for (const char* name : {"existing", "dangling"}) {
+      auto file = creator.create(folder / name);
+      ASSERT_FALSE(file) << name;
+      EXPECT_EQ(file.error(), boost::system::errc::file_exists) << name;
+    }
+    EXPECT_EQ(read_text(folder / "existing"), "keep");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  }
+}
+
+// The lock lasts as long as the file is open, whether close or the destructor ends it.
+TEST(NewFile, CreateLockedHoldsTheLockUntilClosed) {
+  TempFolder folder;
+  auto closed = NewFile::create_locked(folder / "closed.pending");
+  ASSERT_TRUE(closed) << closed.error().message();
+  ASSERT_FALSE(closed->write_all(bytes_of("new")));
+  ASSERT_FALSE(closed->sync());
+  {
+    auto destroyed = NewFile::create_locked(folder / "destroyed.pending");
+    ASSERT_TRUE(destroyed) << destroyed.error().message();
+    // The second pass shows that the first did not loosen the locks by looking at the files.
+    for (int pass = 1; pass <= 2; ++pass) {
+      remove_abandoned_files(folder.path(), is_pending);
+      EXPECT_EQ(names_in(folder.path()), (Names{"closed.pending", "destroyed.pending"})) << pass;
+    }
+  }
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_EQ(names_in(folder.path()), Names{"closed.pending"});
+
+  ASSERT_FALSE(closed->close());
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_EQ(names_in(folder.path()), Names{});
+}
+
+// Moving a NewFile hands the open file over together with its lock.
+TEST(NewFile, MovingHandsOverTheLock) {
+  TempFolder folder;
+  auto first = NewFile::create_locked(folder / "first.pending");
+  ASSERT_TRUE(first) << first.error().message();
+  NewFile holder = std::move(*first);
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_EQ(names_in(folder.path()), Names{"first.pending"});
+
+  {
+    auto second = NewFile::create_locked(folder / "second.pending");
+    ASSERT_TRUE(second) << second.error().message();
+    holder = std::move(*second);
+  }
+  // The holder gave up the first file for the second, which outlives the object it came from.
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_EQ(names_in(folder.path()), Names{"second.pending"});
+  EXPECT_FALSE(holder.write_all(bytes_of("new")));
+  EXPECT_EQ(read_text(folder / "second.pending"), "new");
+}
+
+TEST(NewFile, LockEndsWithTheProcessThatHeldIt) {
+  TempFolder folder;
+  OtherWriter writer(folder / "invite.pending");
+  ASSERT_TRUE(writer.holds_file());
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_EQ(read_text(folder / "invite.pending"), "half");
+
+  // The killed process leaves its file behind; only the next clean-up takes it.
+  writer.kill();
+  EXPECT_EQ(read_text(folder / "invite.pending"), "half");
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_FALSE(fs::exists(folder / "invite.pending"));
 }
 
 // One read_file call: the name inside the folder, the cap passed in, and the error expected.
@@ -239,18 +403,18 @@
   EXPECT_EQ(capped.error(), errc::file_too_large);
 }
 
-// Both the rename and the fallback for file systems without RENAME_NOREPLACE.
+// Both the rename and the fallback for file systems without RENAME_NOREPLACE. Both movers go
+// through identical checks; std::function lets the lambda and the plain function share one array.
+using Move = std::function<error_code(const fs::path&, const fs::path&)>;
+const Move kMovesWithoutReplace[] = {
+    [](const fs::path& from, const fs::path& to) {
+      return move_file_durably(from, to, Replace::no);
+    },
+    &detail::move_by_link,
+};
+
 TEST(MoveFile, WithoutReplaceNeverOverwrites) {
-  using Move = std::function<error_code(const fs::path&, const fs::path&)>;
-  // Both movers go through identical checks; std::function lets the lambda and the plain function
-  // share one array.
-  const Move moves[] = {
-      [](const fs::path& from, const fs::path& to) {
-        return move_file_durably(from, to, Replace::no);
-      },
-      &detail::move_by_link,
-  };
-  for (const Move& move : moves) {
+  for (const Move& move : kMovesWithoutReplace) {
     TempFolder folder;
     write_text(folder / "identity.import.pending", "new");
     write_text(folder / "identity.dpapi", "old");
@@ -270,6 +434,25 @@
   }
 }
 
+// The lock belongs to the file and not to its name, so a writer may move the file and go on.
+TEST(MoveFile, LockedFileStaysLockedUnderItsNewName) {
+  for (const Move& move : kMovesWithoutReplace) {
+    TempFolder folder;
+    auto file = NewFile::create_locked(folder / "identity.import.pending");
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_FALSE(file->write_all(bytes_of("new")));
+    ASSERT_FALSE(move(folder / "identity.import.pending", folder / "identity.dpapi"));
+
+    remove_abandoned_files(folder.path(), is_any_name);
+    EXPECT_EQ(names_in(folder.path()), Names{"identity.dpapi"});
+
+    // Once the file is closed, its final name is what keeps it.
+    ASSERT_FALSE(file->close());
+    remove_abandoned_files(folder.path(), is_pending);
+    EXPECT_EQ(read_text(folder / "identity.dpapi"), "new");
+  }
+}
+
 // Source and target sit in different folders; Replace::yes lets the move take over the existing
 // target.
 TEST(MoveFile, WithReplaceOverwritesAcrossFolders) {
@@ -307,6 +490,78 @@
   EXPECT_FALSE(remove_file(folder / "activate-window.txt"));
   EXPECT_FALSE(fs::exists(folder / "activate-window.txt"));
   EXPECT_FALSE(remove_file(folder / "activate-window.txt"));
+}
+
+// A writer that gives up removes its own temporary while it still holds the lock.
+TEST(RemoveFile, RemovesALockedFile) {
+  TempFolder folder;
+  auto file = NewFile::create_locked(folder / "invite.pending");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_FALSE(remove_file(folder / "invite.pending"));
+  EXPECT_FALSE(fs::exists(folder / "invite.pending"));
+  EXPECT_FALSE(file->close());
+}
+
+TEST(RemoveAbandonedFiles, TakesOnlyAcceptedNames) {
+  TempFolder folder;
+  write_text(folder / "a.pending", "");
+  write_text(folder / "b.pending", "");
+  write_text(folder / "profile.json", "keep");
+
+  // The predicate is given the bare name, so it can compare it as a whole.
+  remove_abandoned_files(folder.path(), [](std::string_view name) { return name == "a.pending"; });
+  EXPECT_EQ(names_in(folder.path()), (Names{"b.pending", "profile.json"}));
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_EQ(names_in(folder.path()), Names{"profile.json"});
+}
+
+TEST(RemoveAbandonedFiles, KeepsJustTheFilesHeldLocked) {
+  TempFolder folder;
+  OtherWriter other(folder / "other.pending");
+  ASSERT_TRUE(other.holds_file());
+  auto held = NewFile::create_locked(folder / "held.pending");
+  ASSERT_TRUE(held) << held.error().message();
+  // Open but not locked: being open does not protect a file.
+  auto unlocked = NewFile::create(folder / "unlocked.pending");
+  ASSERT_TRUE(unlocked) << unlocked.error().message();
+  // The temporary result closes its file at the end of the statement.
+  ASSERT_TRUE(NewFile::create_locked(folder / "finished.pending"));
+  write_text(folder / "plain.pending", "");
+
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_EQ(names_in(folder.path()), (Names{"held.pending", "other.pending"}));
+
+  other.kill();
+  ASSERT_FALSE(held->close());
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_EQ(names_in(folder.path()), Names{});
+}
+
+// Folders and links stay even under accepted names, and so do files in a folder below.
+TEST(RemoveAbandonedFiles, LeavesFoldersAndLinks) {
+  TempFolder folder;
+  write_text(folder / "victim", "keep");
+  fs::create_symlink(folder / "victim", folder / "link.pending");
+  fs::create_symlink(folder / "nowhere", folder / "dangling.pending");
+  fs::create_directory(folder / "folder.pending");
+  write_text(folder / "folder.pending" / "inside.pending", "keep");
+  // An ordinary leftover shows that the clean-up did its work beside them.
+  write_text(folder / "stale.pending", "");
+
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_EQ(names_in(folder.path()),
+            (Names{"dangling.pending", "folder.pending", "link.pending", "victim"}));
+  EXPECT_EQ(read_text(folder / "victim"), "keep");
+  EXPECT_EQ(read_text(folder / "folder.pending" / "inside.pending"), "keep");
+}
+
+TEST(RemoveAbandonedFiles, FreesTheNameForTheNextWriter) {
+  TempFolder folder;
+  write_text(folder / "invite.pending", "half");
+  EXPECT_EQ(NewFile::create_locked(folder / "invite.pending").error(),
+            boost::system::errc::file_exists);
+  remove_abandoned_files(folder.path(), is_pending);
+  EXPECT_TRUE(NewFile::create_locked(folder / "invite.pending"));
 }
 
 // The free function works on paths and Folder::entry_kind on names in the opened folder; both must
@@ -495,6 +750,25 @@
   EXPECT_EQ(copy_text(*copy), "0123456789");
 }
 
+// As for move_file_durably, the lock follows a file that is renamed through the handle.
+TEST(Folder, RenameKeepsALockedFileLocked) {
+  TempFolder folder;
+  write_text(folder / "history.json", "old");
+  auto file = NewFile::create_locked(folder / "history.pending");
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_FALSE(file->write_all(bytes_of("new")));
+  auto opened = Folder::open(folder.path());
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(opened->rename("history.pending", "history.json"));
+
+  // Every name is accepted, so the file stays for its lock alone and goes once it is closed.
+  remove_abandoned_files(folder.path(), is_any_name);
+  EXPECT_EQ(read_text(folder / "history.json"), "new");
+  ASSERT_FALSE(file->close());
+  remove_abandoned_files(folder.path(), is_any_name);
+  EXPECT_EQ(opened->entry_kind("history.json").value(), EntryKind::missing);
+}
+
 TEST(Folder, RenameReplacesFilesButNotFolders) {
   TempFolder folder;
   write_text(folder / "a.next", "new");
